When some checks of the table walks fail, the message does not say enough to find the cause. The comparison of the index with the reference walk names a table in a temporary folder that is gone after the run, and it leaves out the prefix flag. The hostile-table checks that expect no reading do not show what was found, and the span and long-word checks compare only counts. A failure should show the random table, the exact input and the first reading that differs, so that it can be understood from the log alone.

The weakest message is in the random-table comparison. Each round writes its table through `dir.write`, keeps only the returned path, and streams that path into both assertions. The folder belongs to a `testing::TempDir`, which removes it when the test's scope ends. By the time anyone reads the failure, the message points to a file that no longer exists, so the table that broke the index has to be recreated by other means.

Recreating it is awkward, because one random generator feeds every round. The table of round 57 depends on all the draws made in rounds 0 to 56. A person would have to change the loop, run it again and stop at the right round. The table text is small, since a round has at most ten states, so putting the text itself into the failure output is the direct remedy.

The second gap is in the generation half of that comparison. The loop runs over `target` and over `prefix`, but the message has only the path and the target. If the walks disagree for target `a`, the message ends in `target a` whether `prefix` is false or true. Empty inputs are also hard to read: for the empty word, the message ends in `word ` followed by nothing.

The third gap is the size of the lists. Google Test prints only the first 32 elements of a container, and a walk can return up to 1024 results, a limit set by `kMaxResults`. If two long lists first differ at index 70, both printed values look the same and the useful part is hidden. An assertion that finds the first differing index solves this for any length.

I therefore want one helper, `same_readings`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `ASSERT_EQ` it replaces. On failure it reports the index, the entry on each side and both lengths. When one list is a prefix of the other, the shorter side is reported as `nothing`, and no index past its end is read.

A second helper, `shown`, prepares a word for a message. It uses `::testing::PrintToString`, which quotes the text and escapes a zero byte. It cuts words longer than 40 bytes and adds their full length. I do not use it for the readings inside `same_readings`, because two long readings could share their first 40 bytes and differ later; those are printed in full.

The helper that looks a word up twice can use both. At present it streams the bare word after `EXPECT_EQ(again, out)`. For the word of 5000 letters, that would put all 5000 letters into the log, and nothing would say that the second lookup is the one that differs. With the new lines the message says `second lookup of` followed by the quoted and shortened word.

For the random tables I considered adding the text to each assertion by hand. `SCOPED_TRACE` is better here, because it also covers the `ASSERT_TRUE` on the index, which has no message today. The trace holds the round number, whether the table is acyclic, and the table text with its real tabs and line ends, so it can be pasted into a file. Building one string per round costs little next to the walks of that round.

The random sequence must not change, or the test would compare other tables. `random_table` is still called once per round with the same generator, state count and `acyclic` flag, only into a named variable first. The file name is still built from `round`, and the `compared` counter still grows once per word.

The long-word test checks only that one reading exists. Its table consumes each `a` with an empty upper symbol and then emits `<W>`, so the one reading must be `<W>`. Today a walk that returned one wrong string would pass, and a failure would show only two numbers. Comparing with `Strings{"<W>"}` keeps the count and also fixes the content, for the 999-byte word, the 5000-byte word and the word cut at its zero byte.

In the hostile tables, `EXPECT_TRUE(table.analizatuTokena("z").empty())` reports only that a value was false. If the walk accepted something by mistake, the reading that would explain it is lost. Comparing with an empty list through `same_readings` gives the first unexpected reading and the number of readings, without printing hundreds of them. For `etxea` the same call covers both the count of one and the text `etxe<IZE>`, so no access to `found[0]` has to be guarded.

The span check compares only the sizes of two lists. For the span `hitz egin ` with its trailing blank, the message today ends in an invisible blank and looks just like the one for `hitz egin`. Quoting makes the difference visible. I also compare the readings themselves: `Analisia` keeps the analysis string as it is given, so the strings from the lookup and those from the reference walk should be identical, in the same order.

The helpers themselves need a small test, because their failure paths do not run while the suite is green. For `a, b` against `a, c` the text should be `reading 1: "b" instead of "c"; 2 readings, 2 expected`. For `a` against `a, b` the first side should read `nothing`. A pair of lists with 100 entries that differ at index 70 fixes the case that plain printing hides, and the quoted forms of a trailing blank, a zero byte and a long word are fixed as well.

All of this stays in the test code, and no table behaviour changes. The checks I touch become equally strict or stricter. I leave the check that `hitz egin` has exactly one reading as it stands, because the comparison in the loop above it already covers that span's content.

@@ -22,6 +22,57 @@
 using testing::forms;
 using testing::hand_table;
 using Strings = std::vector<std::string>;
+
+// A word for a failure message: quoted, so that blanks at its ends and zero
+// bytes can be seen; of a long word only the first bytes and the length.
+std::string shown(const std::string& word) {
+  constexpr std::size_t kMost = 40;
+  if (word.size() <= kMost) return ::testing::PrintToString(word);
+  return ::testing::PrintToString(word.substr(0, kMost)) + "... (" + std::to_string(word.size()) +
+         " bytes)";
+}
+
+// Whether two lists of readings are equal, order included. A failure names
+// the first reading that differs: a walk can give a thousand of them, and a
+// printed list stops after its first 32.
+::testing::AssertionResult same_readings(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const Strings& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "reading " << i << ": " << at(actual) << " instead of " << at(expected) << "; "
+         << actual.size() << " readings, " << expected.size() << " expected";
+}
+
+TEST(FailureText, NamesTheFirstReadingThatDiffers) {
+  EXPECT_TRUE(same_readings(Strings{}, Strings{}));
+  EXPECT_TRUE(same_readings(Strings{"a", "b"}, Strings{"a", "b"}));
+  EXPECT_FALSE(same_readings(Strings{"a", "b"}, Strings{"b", "a"}));
+  EXPECT_STREQ(same_readings(Strings{"a", "b"}, Strings{"a", "c"}).message(),
+               "reading 1: \"b\" instead of \"c\"; 2 readings, 2 expected");
+  // One list ends where the other goes on.
+  EXPECT_STREQ(same_readings(Strings{"a"}, Strings{"a", "b"}).message(),
+               "reading 1: nothing instead of \"b\"; 1 readings, 2 expected");
+  EXPECT_STREQ(same_readings(Strings{"a"}, Strings{}).message(),
+               "reading 0: \"a\" instead of nothing; 1 readings, 0 expected");
+  // Far behind what a printed list would show.
+  const Strings many(100, "a");
+  Strings other = many;
+  other[70] = "b";
+  EXPECT_STREQ(same_readings(many, other).message(),
+               "reading 70: \"a\" instead of \"b\"; 100 readings, 100 expected");
+}
+
+TEST(FailureText, QuotesWordsAndCutsLongOnes) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("hitz egin "), "\"hitz egin \"");
+  EXPECT_EQ(shown(std::string("aa\0b", 4)), "\"aa\\0b\"");
+  EXPECT_EQ(shown(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(5000, 'a')), "\"" + std::string(40, 'a') + "\"... (5000 bytes)");
+}
 
 // "lemma capitals network" of each reading: the capital kind comes from the
 // token. Every lookup is made twice: the repeat, answered from the readings
@@ -32,7 +83,7 @@
     out.push_back(a.lema + " " + std::to_string(a.maiuskulaMota) + " " + a.sarea);
   for (const Analisia& a : t.analizatuTokena(word))
     again.push_back(a.lema + " " + std::to_string(a.maiuskulaMota) + " " + a.sarea);
-  EXPECT_EQ(again, out) << word;
+  EXPECT_TRUE(same_readings(again, out)) << "second lookup of " << shown(word);
   return out;
 }
 
@@ -114,9 +165,9 @@
 
 TEST(TaulaLookup, LongWordsAreWalkedOnTheirFirst999Bytes) {
   Taula t = hand_table({"0 _:a 0", "0 <W>:_ 1", "final 1"}, 2);
-  EXPECT_EQ(readings(t, std::string(999, 'a')).size(), 1u);
-  EXPECT_EQ(readings(t, std::string(5000, 'a')).size(), 1u);
-  EXPECT_EQ(readings(t, std::string("aa\0b", 4)).size(), 1u);  // a zero byte ends the word
+  EXPECT_EQ(readings(t, std::string(999, 'a')), Strings{"<W>"});
+  EXPECT_EQ(readings(t, std::string(5000, 'a')), Strings{"<W>"});
+  EXPECT_EQ(readings(t, std::string("aa\0b", 4)), Strings{"<W>"});  // a zero byte ends the word
 }
 
 TEST(TaulaLookup, CopiesShareStatesAndEditingDropsTheIndex) {
@@ -224,11 +275,12 @@
 TEST(HostileTable, ExponentialPathsEndWithinTheBudget) {
   testing::TempDir dir;
   const Taula table(dir.write("chain.txt", doubling_chain()));
-  std::vector<Analisia> found = table.analizatuTokena("etxea");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].analisia, "etxe<IZE>");
-  EXPECT_TRUE(table.analizatuTokena("z").empty());
-  EXPECT_TRUE(table.sortuFormak("z", "<IZE>", false, false).empty());
+  EXPECT_TRUE(same_readings(testing::analyses(table.analizatuTokena("etxea")), Strings{"etxe<IZE>"}))
+      << "lookup of etxea, which is spelled before the chain";
+  EXPECT_TRUE(same_readings(testing::analyses(table.analizatuTokena("z")), Strings{}))
+      << "lookup of z, which only the end of the chain spells";
+  EXPECT_TRUE(same_readings(forms(table.sortuFormak("z", "<IZE>", false, false)), Strings{}))
+      << "generation of z<IZE>";
 }
 
 TEST(HostileTable, LongEpsilonChainsWithArcsBackEnd) {
@@ -244,8 +296,10 @@
   text += "3000\tz\t3001\n";
   testing::TempDir dir;
   const Taula table(dir.write("chain.txt", text));
-  EXPECT_TRUE(table.analizatuTokena("z").empty());
-  EXPECT_TRUE(table.sortuFormak("z", "<IZE>", true, false).empty());
+  EXPECT_TRUE(same_readings(testing::analyses(table.analizatuTokena("z")), Strings{}))
+      << "lookup of z, which only the end of the chain spells";
+  EXPECT_TRUE(same_readings(forms(table.sortuFormak("z", "<IZE>", true, false)), Strings{}))
+      << "generation of z<IZE>, prefix";
 }
 
 TEST(HostileTable, ALongSpellingRoundACycleIsCappedInTotal) {
@@ -328,19 +382,24 @@
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
     const bool acyclic = round % 2 == 0;
-    std::string path =
-        dir.write("t" + std::to_string(round) + ".txt", random_table(rng, 2 + round % 9, acyclic));
-    Taula t(path);
+    const std::string text = random_table(rng, 2 + round % 9, acyclic);
+    // The file is gone once the test ends, so a failure shows the table itself.
+    SCOPED_TRACE("round " + std::to_string(round) + (acyclic ? ", acyclic" : ", cycles allowed") +
+                 ", table:\n" + text);
+    Taula t(dir.write("t" + std::to_string(round) + ".txt", text));
     ASSERT_TRUE(internal::TaulaAccess::indexed(t));
     for (const char* w : words) {
-      ASSERT_EQ(testing::walked(t, w, false), testing::walked(t, w, true)) << path << " word " << w;
+      ASSERT_TRUE(same_readings(testing::walked(t, w, false), testing::walked(t, w, true)))
+          << "index against reference walk, word " << shown(w);
       ++compared;
     }
     if (!acyclic) continue;
     for (const char* target : targets)
       for (bool prefix : {false, true})
-        ASSERT_EQ(generated(t, target, prefix, false), generated(t, target, prefix, true))
-            << path << " target " << target;
+        ASSERT_TRUE(same_readings(generated(t, target, prefix, false),
+                                  generated(t, target, prefix, true)))
+            << "index against reference walk, target " << shown(target)
+            << (prefix ? ", prefix" : ", no prefix");
   }
   EXPECT_EQ(compared, 300 * 12);
 }
@@ -354,7 +413,8 @@
                                                          testing::word_path("etxe")})));
   for (const char* span : {"hitz egin", "Hitz egin", "hitz egin", "hitz ekin", "etxe egin", "hitz egin ",
                            "hitz  egin", "x y"})
-    EXPECT_EQ(readings(t, span).size(), testing::walked(t, span, /*reference=*/true).size()) << span;
+    EXPECT_TRUE(same_readings(readings(t, span), testing::walked(t, span, /*reference=*/true)))
+        << "lookup against reference walk, span " << shown(span);
   EXPECT_EQ(t.analizatuTokena("hitz egin").size(), 1u);
 }
 
